The table-driven cases for typing, deleting, killing, searching and moving on the edit line all run at the start-up tab width of 8, and so do the column-right walk through a tab and the cursor-relation test. A mistake that assumes stops of 8 would therefore pass all of them. Let a case in these tables state its tab width, with 8 as the default, and add cases at width 4 to each. Run the walk at both widths. A failure should name the width, because the same case name can then appear twice.

The tables in this test check a great deal per case: `expectsame` compares the line, the cursor index, the column, the changed mark, the row and the hardware cursor. What a case cannot say is how wide a tab is. Each loop calls `boot()` and then `at(c.line, c.col)`, and `boot()` puts every module at its load value, which for the text module is tabs of 8. So every expected column in these tables is a column at width 8.

The width is a user setting, changed through `settabs`, and almost everything here depends on it. How far a tab reaches decides where the cursor lands after Right, which columns count as inside a tab, how many blanks replace a tab's left part, and whether a line still ends by column 79. An operation that worked with a literal 8, or with a column map computed for 8, would satisfy the present tables completely.

The smallest useful extension is a field for the width in `typecase` and `opcase`, placed last with the default 8. Both structs are plain aggregates, so the existing entries stay exactly as they are written and still get width 8. A field without a default would mean rewriting every entry just to state what it already means, and that would bury the new cases.

I also consider running each whole table a second time at width 4. That fails at once, because the expected values are literal: "a\tb" with Right from column 1 ends in column 8, and the same keys at width 4 end in column 4. Computing the expectations from the width inside the test would repeat the arithmetic under test. Literal results written out per case are easier to check by eye.

The order of calls matters. The width has to be set after `boot()`, which would otherwise reset it, and before `at()`, which loads the line, draws it and looks up the index for the column. With `settabs(c.tabs)` between the two, the line is mapped and drawn at the right width from the start. For the existing entries the call sets 8 again, which is what `boot()` leaves, so what they check does not change.

Failure text needs care too. Several width-4 cases are the same situation as a width-8 case and deserve the same name, such as "inside a tab" or "in the last column of a tab". Today the loops pass only `c.name` to `expectsame`, so two such failures would look alike. A small helper, `named`, joins the name and the width, and the three loops use it.

A good example of why the width matters is overtyping the first character of "a" followed by 74 b's with a tab. At width 8 the tab ends in column 8, and the line would reach column 82. That is past 79, so the key is dropped: index 0, column 0, changed mark 0, and the line as it was. The existing "past 79 columns" case already pins this outcome for 77 b's.

At width 4 the same key on the same line gives a tab followed by 74 b's, which ends in column 78. The key is accepted: index 1, column 4, changed mark 1, and a row of four blanks and the b's. I put both outcomes side by side in the overtyping table, so the limit is seen to depend on the width in force. For insertion I add only the case that fits. The present insert table has refused keys with the mark at 0 and at 1, so the mark after a refusal for width is not something I want to guess.

The second example is a tab whose own width changes because of an edit before it. In "abcd\te" at width 4, the tab starts in column 4 and the e stands in column 8. Deleting back from column 4 removes the d, the tab then starts in column 3 and is one column wide, and the row reads "abc e" with the cursor at index 3, column 3. At width 8 the e stays in column 8 before and after the deletion, so the present width could not show this. Inserting in front of "abc\td" is the reverse: the tab grows from one column to four.

For typing inside a tab I choose a line with two tabs, "\t\tb", and column 5. The cursor is then in the second tab, with the index on the b. The result is a tab, one blank, the x and a tab again, with the cursor at index 3, column 6. Column 3 of "a\tb" covers the other boundary: it is the last column of the tab, so no tab remains and the line becomes "a  xb". A tab typed at column 2 of "a\tb" should leave two tabs after one blank, as the typed one ends at column 4 and the remaining one at column 8.

I leave out filling a tab in a nearly full line at width 4. The present table has such cases at width 8, but the exact amount of room the fill wants probably depends on the width in a way I would have to check in the implementation. A case whose expectation I cannot derive from the stated rules does not belong here.

For the moves, kills and searches, the cases mirror their width-8 counterparts with the stop at 4. End on "a\tb" goes to column 5 instead of 9, Left from column 4 goes to column 1, and a column step to the left from 4 lands in column 3, inside the tab with the index still 2. A search for e in "a\tbe" stops at index 3, column 5. These are short, and together they cover both movement by index and movement by screen column.

The walk with `colright` is different from the tables, because its expectations really are simple functions of the width. The columns inside the tab run from 2 to the width minus 1, the b stands at the width itself, and two more steps end at the width plus 2. So I put the body in a loop over 4 and 8, with a `SCOPED_TRACE` for the width. At width 8 it makes exactly the checks it makes now, and at width 4 the inner loop covers columns 2 and 3.

The relation test gets a second table of four entries at width 4, one for each position it already distinguishes: on the tab, inside it, at the end, and past the end. For "a\tb" those are columns 1, 2, 5 and 7. Its second check, that the x is found at the cursor's column, needs no change. No expectation that exists today is altered or loosened by any of this. The only visible difference for existing cases is that a failure message also states the tab width.

@@ -65,7 +65,13 @@
     int col;
     int ch;
     result want;
+    int tabs = 8; // the tab width
 };
+
+// A case as the failures name it, with the tab width it ran at.
+std::string named(const char* name, int tabs) {
+    return std::string(name) + ", tabs of " + std::to_string(tabs);
+}
 
 TEST_F(chars, overtyping) {
     const std::string z70(70, 'z');
@@ -85,12 +91,31 @@
          0,
          '\t',
          {"a" + std::string(77, 'b'), 0, 0, 0, "a" + std::string(77, 'b')}},
+        // The same key on the same line: whether it fits depends on the tab width.
+        {"a tab before 74 characters",
+         "a" + std::string(74, 'b'),
+         0,
+         '\t',
+         {"a" + std::string(74, 'b'), 0, 0, 0, "a" + std::string(74, 'b')}},
+        {"a tab before 74 characters",
+         "a" + std::string(74, 'b'),
+         0,
+         '\t',
+         {"\t" + std::string(74, 'b'), 1, 4, 1, blanks(4) + std::string(74, 'b')},
+         4},
+        {"on a wide tab", "\ty", 0, 'x', {"x\ty", 1, 1, 1, "x   y"}, 4},
+        {"on a one-column tab", "123\ty", 3, 'x', {"123xy", 4, 4, 1, "123xy"}, 4},
+        {"a character by a tab", "abc", 1, '\t', {"a\tc", 2, 4, 1, "a   c"}, 4},
+        {"inside the second tab", "\t\tb", 5, 'x', {"\t x\tb", 3, 6, 1, "     x  b"}, 4},
+        {"in the last column of a tab", "a\tb", 3, 'x', {"a  xb", 4, 4, 1, "a  xb"}, 4},
+        {"past the end", "a\tb", 7, 'x', {"a\tb  x", 6, 8, 1, "a   b  x"}, 4},
     };
     for (const typecase& c : cases) {
         boot();
+        settabs(c.tabs);
         at(c.line, c.col);
         lnover(c.ch);
-        expectsame(now(), c.want, c.name);
+        expectsame(now(), c.want, named(c.name, c.tabs));
     }
 }
 
@@ -124,12 +149,27 @@
          79,
          'x',
          {"ab" + blanks(77), 79, 79, 1, "ab"}}, // the blanks stay, the character goes
+        {"a tab before 74 characters",
+         std::string(74, 'b'),
+         0,
+         '\t',
+         {"\t" + std::string(74, 'b'), 1, 4, 1, blanks(4) + std::string(74, 'b')},
+         4},
+        {"a tab", "abc", 1, '\t', {"a\tbc", 2, 4, 1, "a   bc"}, 4},
+        {"on the first column of a tab", "a\tb", 1, 'x', {"ax\tb", 2, 2, 1, "ax  b"}, 4},
+        // The tab, pushed onto the next stop, grows from one column to four.
+        {"in front of a one-column tab", "abc\td", 0, 'x', {"xabc\td", 1, 1, 1, "xabc    d"}, 4},
+        {"inside the second tab", "\t\tb", 5, 'x', {"\t x\tb", 3, 6, 1, "     x  b"}, 4},
+        {"in the last column of a tab", "a\tb", 3, 'x', {"a  xb", 4, 4, 1, "a  xb"}, 4},
+        {"a tab inside a tab", "a\tb", 2, '\t', {"a \t\tb", 3, 4, 1, "a       b"}, 4},
+        {"past the end", "a\tb", 7, 'x', {"a\tb  x", 6, 8, 1, "a   b  x"}, 4},
     };
     for (const typecase& c : cases) {
         boot();
+        settabs(c.tabs);
         at(c.line, c.col);
         lninsert(c.ch);
-        expectsame(now(), c.want, c.name);
+        expectsame(now(), c.want, named(c.name, c.tabs));
     }
 }
 
@@ -246,14 +286,16 @@
     int col;
     std::function<void()> op;
     result want;
+    int tabs = 8; // the tab width
 };
 
 void runops(const std::vector<opcase>& cases) {
     for (const opcase& c : cases) {
         boot();
+        settabs(c.tabs);
         at(c.line, c.col);
         c.op();
-        expectsame(now(), c.want, c.name);
+        expectsame(now(), c.want, named(c.name, c.tabs));
     }
 }
 
@@ -272,6 +314,14 @@
         {"trunc", "abcdef", 3, lntrunc, {"abc", 3, 3, 1, "abc"}},
         {"trunc at the end", "abcdef", 6, lntrunc, {"abcdef", 6, 6, 0, "abcdef"}},
         {"trunc past the end", "ab", 5, lntrunc, {"ab", 2, 5, 0, "ab"}},
+        {"delback past the end", "a\tb", 7, lndelback, {"a\tb", 3, 6, 0, "a   b"}, 4},
+        {"delback inside a tab", "a\tb", 2, lndelback, {"ab", 1, 1, 1, "ab"}, 4},
+        {"delback after a tab", "a\tb", 4, lndelback, {"ab", 1, 1, 1, "ab"}, 4},
+        // A character fewer before the tab takes it back to the stop before.
+        {"delback before a tab", "abcd\te", 4, lndelback, {"abc\te", 3, 3, 1, "abc e"}, 4},
+        {"delchar before a tab", "abcd\te", 0, lndelchar, {"bcd\te", 0, 0, 1, "bcd e"}, 4},
+        {"delchar on a tab", "a\tb", 1, lndelchar, {"ab", 1, 1, 1, "ab"}, 4},
+        {"trunc after a tab", "ab\tcd", 4, lntrunc, {"ab\t", 3, 4, 1, "ab"}, 4},
     });
 }
 
@@ -288,6 +338,10 @@
         {"search at the end", "abcdef", 6, [] { lnsearch('a'); }, {"abcdef", 6, 6, 0, "abcdef"}},
         {"search past a tab", "a\tbe", 0, [] { lnsearch('e'); }, {"a\tbe", 3, 9, 0, "a       be"}},
         {"search for a tab", "ab\tc", 0, [] { lnsearch('\t'); }, {"ab\tc", 2, 2, 0, "ab      c"}},
+        {"kill before a tab", "abcd\te", 0, [] { lnkill('c'); }, {"cd\te", 0, 0, 1, "cd  e"}, 4},
+        {"kill a tab", "a\tbc", 1, [] { lnkill('c'); }, {"ac", 1, 1, 1, "ac"}, 4},
+        {"search past a tab", "a\tbe", 0, [] { lnsearch('e'); }, {"a\tbe", 3, 5, 0, "a   be"}, 4},
+        {"search for a tab", "ab\tc", 0, [] { lnsearch('\t'); }, {"ab\tc", 2, 2, 0, "ab  c"}, 4},
     });
 }
 
@@ -311,6 +365,17 @@
         {"column left in column 0", "abc", 0, colleft, {"abc", 0, 0, 0, "abc"}},
         {"column right into a tab", "a\tb", 1, colright, {"a\tb", 2, 2, 0, "a       b"}},
         {"column right in column 79", "abc", 79, colright, {"abc", 3, 79, 0, "abc"}},
+        {"home inside a tab", "a\tb", 2, lnhome, {"a\tb", 0, 0, 0, "a   b"}, 4},
+        {"end", "a\tb", 0, lnend, {"a\tb", 3, 5, 0, "a   b"}, 4},
+        {"left past the end", "a\tb", 7, lnleft, {"a\tb", 3, 6, 0, "a   b"}, 4},
+        {"left inside a tab", "a\tb", 2, lnleft, {"a\tb", 1, 1, 0, "a   b"}, 4},
+        {"left onto a tab", "a\tb", 4, lnleft, {"a\tb", 1, 1, 0, "a   b"}, 4},
+        {"right onto a tab's end", "a\tb", 1, lnright, {"a\tb", 2, 4, 0, "a   b"}, 4},
+        {"right inside a tab", "a\tb", 2, lnright, {"a\tb", 2, 4, 0, "a   b"}, 4},
+        {"right at the end", "a\tb", 5, lnright, {"a\tb", 3, 6, 0, "a   b"}, 4},
+        {"column left into a tab", "a\tb", 4, colleft, {"a\tb", 2, 3, 0, "a   b"}, 4},
+        {"column right into a tab", "a\tb", 1, colright, {"a\tb", 2, 2, 0, "a   b"}, 4},
+        {"column right out of a tab", "a\tb", 3, colright, {"a\tb", 2, 4, 0, "a   b"}, 4},
     });
 }
 
@@ -326,23 +391,28 @@
 }
 
 TEST_F(chars, column_right_walks_through_the_blanks_of_a_tab) {
-    at("a\tb", 1);
-    // The cursor in columns 2 to 7 is inside the tab, with lncur on the b after it.
-    for (int col = 2; col <= 7; ++col) {
+    for (int tabs : {4, 8}) {
+        SCOPED_TRACE("tabs of " + std::to_string(tabs));
+        boot();
+        settabs(tabs);
+        at("a\tb", 1);
+        // The cursor in columns 2 to tabs - 1 is inside the tab, with lncur on the b after it.
+        for (int col = 2; col < tabs; ++col) {
+            colright();
+            EXPECT_EQ(scrcol(), col);
+            EXPECT_EQ(lncur, 2);
+            EXPECT_GT(lncolumn(), scrcol()) << "inside the tab in column " << col;
+        }
         colright();
-        EXPECT_EQ(scrcol(), col);
+        EXPECT_EQ(scrcol(), tabs);
         EXPECT_EQ(lncur, 2);
-        EXPECT_GT(lncolumn(), scrcol()) << "inside the tab in column " << col;
-    }
-    colright();
-    EXPECT_EQ(scrcol(), 8);
-    EXPECT_EQ(lncur, 2);
-    EXPECT_EQ(lncolumn(), scrcol()) << "on the b";
-    colright();
-    colright();
-    EXPECT_EQ(scrcol(), 10);
-    EXPECT_EQ(lncur, 3);
-    EXPECT_LT(lncolumn(), scrcol()) << "past the end";
+        EXPECT_EQ(lncolumn(), scrcol()) << "on the b";
+        colright();
+        colright();
+        EXPECT_EQ(scrcol(), tabs + 2);
+        EXPECT_EQ(lncur, 3);
+        EXPECT_LT(lncolumn(), scrcol()) << "past the end";
+    }
 }
 
 // The relation decides what typing does: on the index it goes in at lncur, inside a tab in the
@@ -358,11 +428,26 @@
         {9, "a       bx"},     // on the index, the end
         {12, "a       b   x"}, // past the end
     };
-    for (const relcase& c : cases) {
-        boot();
+    // The same four places with the b on the stop at column 4.
+    const relcase narrow[] = {
+        {1, "ax  b"},
+        {2, "a x b"},
+        {5, "a   bx"},
+        {7, "a   b  x"},
+    };
+    for (const relcase& c : narrow) {
+        boot();
+        settabs(4);
         at("a\tb", c.col);
         lninsert('x');
-        EXPECT_EQ(text(therow), c.row) << "column " << c.col;
+        EXPECT_EQ(text(therow), c.row) << "tabs of 4, column " << c.col;
+        EXPECT_EQ(text(therow).find('x'), static_cast<std::size_t>(c.col));
+    }
+    for (const relcase& c : cases) {
+        boot();
+        at("a\tb", c.col);
+        lninsert('x');
+        EXPECT_EQ(text(therow), c.row) << "tabs of 8, column " << c.col;
         EXPECT_EQ(text(therow).find('x'), static_cast<std::size_t>(c.col));
     }
 }
